The font fuzz target works out the glyph a PC code should get inline, in a nested loop between its checks. The rule for placing and cutting a glyph is therefore hard to read apart from the comparison with the loaded table. Please separate the expectation from the checking, so that each can be reviewed by itself. Every check, its condition and its failure detail must stay the same.

After a plain font has loaded, the fuzz entry point does two jobs at once. It checks the loaded glyphs, and it also builds the model they are checked against: the pixel mask from the font's width, the vertical offset from its height, and then, for each of the 256 codes, a 16-row array filled from the raw bytes. The final comparison sits at the bottom of an outer loop that holds a condition, an inner loop and a `continue`. Someone who wants to confirm the centring rule has to pick it out of the control flow of the checks.

I want the model to be a function of the layout, the input bytes and a code, returning the expected 16 rows. The entry point then only asks for that array and compares. The mask is needed in two places, by the check that no pixel lies right of the font's width and by the model itself, so it gets a small function of its own and the width rule is still written once. I could pass the mask and the offset into the model as parameters, but then the caller would still hold half of the rule. Recomputing both for each code costs a few integer operations, which is a fair price for a function that explains itself.

The arithmetic should move over unchanged. A code at or beyond `l.count` has a blank expectation today because the array is zero-initialised and the filling is skipped; an early return of the same blank array says this more directly and removes one level of nesting. The bounds check `at < size` has to stay right before the byte is read, since it both states that a loaded font holds its glyphs and protects the read. I also keep the name `want` in the caller, so that the condition printed by `FUZZ_CHECK_MSG` still reads the same.

Two inputs show that the result is the same. For a font 6 pixels wide, the mask is 0xFF shifted left by 2 and cut to a byte, which is 0xFC, so a data byte of 0xFF is expected as 0xFC under both the present and the new lines. For a height of 19, the offset is (16 - 19) / 2, which truncates to -1. Font row 0 is dropped, rows 1 to 16 land in cell rows 0 to 15, and rows 17 and 18 are dropped, again in both versions. This truncation towards zero is why I keep the signed `int` computation rather than rewrite it with unsigned sizes.

No new case is needed, because the target itself is the test. What it must keep pinning down is the width check ahead of the early return for fonts with a table, and the comparison of all 256 codes after it. Existing corpus inputs should therefore pass or fail exactly as they do now; only the line numbers in a failure message move.

@@ -46,6 +46,29 @@
   return std::nullopt;
 }
 
+// The bits of a glyph row that lie within the font's width.
+uint8_t RowMask(const Layout& l) {
+  return l.width < 8 ? static_cast<uint8_t>(0xFF << (8 - l.width)) : 0xFF;
+}
+
+// What a PC code should get from a plain font without a Unicode table: the glyph at its own
+// position, centred in the 16 rows and cut to the 8 columns; blank when the font has none there.
+std::array<uint8_t, 16> WantedGlyph(const Layout& l, const uint8_t* data, size_t size,
+                                    size_t code) {
+  std::array<uint8_t, 16> want{};
+  if (code >= l.count) return want;
+  const uint8_t mask = RowMask(l);
+  const int offset = (16 - static_cast<int>(l.height)) / 2;
+  for (size_t r = 0; r < l.height; ++r) {
+    const int dest = static_cast<int>(r) + offset;
+    if (dest < 0 || dest >= 16) continue;
+    const size_t at = l.glyphsAt + (code * l.height + r) * l.bytesPerRow;
+    FUZZ_CHECK(at < size);  // a font that loads holds all of its glyphs
+    want[static_cast<size_t>(dest)] = data[at] & mask;
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,22 +89,12 @@
   const auto layout = PlainLayout(data, size);
   if (!layout) return 0;  // compressed
   const Layout& l = *layout;
-  const uint8_t mask = l.width < 8 ? static_cast<uint8_t>(0xFF << (8 - l.width)) : 0xFF;
+  const uint8_t mask = RowMask(l);
   for (const auto& g : glyphs)
     for (const uint8_t row : g) FUZZ_CHECK((row & ~mask) == 0);
   if (l.hasTable) return 0;  // arranged through its table
-  const int offset = (16 - static_cast<int>(l.height)) / 2;
   for (size_t code = 0; code < 256; ++code) {
-    std::array<uint8_t, 16> want{};
-    if (code < l.count) {
-      for (size_t r = 0; r < l.height; ++r) {
-        const int dest = static_cast<int>(r) + offset;
-        if (dest < 0 || dest >= 16) continue;
-        const size_t at = l.glyphsAt + (code * l.height + r) * l.bytesPerRow;
-        FUZZ_CHECK(at < size);  // a font that loads holds all of its glyphs
-        want[static_cast<size_t>(dest)] = data[at] & mask;
-      }
-    }
+    const auto want = WantedGlyph(l, data, size, code);
     FUZZ_CHECK_MSG(glyphs[code] == want, std::to_string(code));
   }
   return 0;
